A page that catches "not enough memory" and carries on in the same call gets no help from the engine. Its garbage is collected in full only after the call returns, so a long handler that drops its data and retries can be refused again and again. A refused native charge made through LuaPort_AddNative does not even lead to that later collection.

Refused blocks and refused native charges should both get the state's garbage collected soon while its page code still runs, as well as after the call. A page whose memory is really all in use must not spend its time on repeated useless collections.

When the ceiling refuses a block, Allocate sets memory->refused and returns nullptr. The interpreter turns that into its memory error, which page code may catch and survive. The flag is acted on in CollectAfterRefusal, whose comment says that it runs after a call that met the ceiling. Until then, nothing in these lines answers the refusal for the state that is running.

That delay matters because of what the same comment explains. The collector waits for the heap to double before its next cycle, and a heap held at the ceiling never doubles. The reason given for collecting after a call therefore applies just as much inside one. A handler can catch the error, drop a large table and try again, and the new request may still be measured against the count that includes the dropped table.

Native charges have a second gap. MakeRoomForCharge marks the states in use when a ledger charge does not fit, but LuaPort_AddNative just returns false when RoomFor fails. A page whose memory sits mostly in native objects behind small handles can be refused there without the state being marked, so that refusal does not cause even the collection after the call. Some callers, such as the one that opens files, call LuaPort_MakeRoom first, but the refusal itself should not depend on that.

Collecting inside Allocate or LuaPort_AddNative is not an option. The first is in the middle of the interpreter's own allocation. For the second, the comment on MakeRoomForCharge already gives the reason: the native that asks may hold texts unanchored, or may run inside a finaliser. I need a moment when page code is between two instructions, and CountHook is exactly that moment. Values that page code uses are on its stack there, and the interpreter allows a hook to call its API and to allocate.

So a refusal records that a collection is owed, and CountHook pays it. All three sources of refusal go through one function, Refuse. It sets refused as before, sets owed, and calls LookAtEveryInstruction on the thread of the innermost safe point that belongs to the state. The hook then fires at that thread's next instruction, typically right after the page's protected call has returned the error.

Coroutines are a little slower. The safe point knows the thread it was entered with, not the coroutine that may be running on top of it. A coroutine that catches the error itself is served when its own hook next fires, at most kHookInstructions instructions later at the usual pace. If the coroutine ends instead, the thread of the safe point is already set to look at its next instruction. I accept that delay, because tracking the running coroutine as well would touch the watchdog's state for little gain.

In CountHook the time budget still comes first. If LuaPort_BudgetSpent answers true, LuaPort_CheckBudget raises the error and no collection starts. Otherwise the thread returns to the usual pace, and only then does CollectInCall run. The order is deliberate: a finaliser that meets a refusal must not have its request for an early look overwritten afterwards. The collection runs through EngineWork, so an error in a finaliser ends that protected call and does not reach the page.

The danger is a page whose heap is live and full and which keeps trying. Today each of its refusals costs little. A full collection per refusal would use up its call's time for nothing. I therefore measure what a collection gives back from the application's bytes, after returning the state's credit with Settle both before and after, because credit is not garbage. Less than one sixty-fourth of the ceiling counts as useless.

After a useless collection, every becomes 1, then 2, 4, 8 and so on, and a new collection waits for that many refusals. A useful one sets it back to 0. The first step stays at 1 on purpose. A page often still holds its table at the instruction right after the protected call and sets it to nil a moment later. That first collection finds nothing, so the very next refusal must be allowed to ask again. A fixed limit of one useless collection per call would leave precisely that page stuck.

Take a ceiling of 64 MB, so the threshold is 1 MB, and a function under pcall that fills a local table until it is refused. At present refused becomes true, pcall returns false, and a second attempt can meet the same full count. With the change, met becomes 1 while every is 0, so owed is set and the next instruction of the calling thread collects. If the table held 50 MB, those bytes come off the count, every stays 0, and the second attempt has room.

Now take the same ceiling with everything live and one hundred refused attempts in a single call on that thread. The collections follow refusals 1, 2, 4, 8, 16, 32 and 64, which makes seven, with one more after the call. That is a bounded cost, although it does count against the call's time.

The collection after the call stays, even when one has already run inside it. What a page drops after its last refusal becomes garbage too late for the hook, and the next call should still find that room. For this reason CollectInCall clears owed but leaves refused alone, while CollectAfterRefusal clears both and resets the counters. I also replace its allocator check with MemoryOf, which performs the same test.

MakeRoomForCharge needs some care. Today it walks the safe points, and two nested ones can belong to one state. Setting a flag twice is harmless, but counting one refusal twice would distort the spacing. It now walks the states and asks SafePointOf whether each has a safe point, so each state that shares the ceiling is marked once. Refuse stops after setting refused for a released page, which can get no room back, and for a state whose collection is already running. CollectInCall also leaves alone the state recorded in g_growing.

Tests should use a small ceiling and stay inside one safe call. One should fill a local table under pcall, then check that a later attempt in the same call succeeds. Another should keep the table reachable until after the first catch, clear it, and allow one more refusal before success. A third should have LuaPort_AddNative refused and confirm that unreachable handles are finalised. A last one should retry against a live heap and check that the number of collections grows far more slowly than the number of refusals.

@@ -33,7 +33,13 @@
     uint64_t native;  // held outside the state for its scripts (LuaPort_AddNative)
     int32_t app;      // the application the state belongs to (kAppReleased: detached)
     uint64_t detached;  // what the state held when it was detached
-    bool refused;     // an allocation was refused since the last full collection
+    // A block or a native charge was refused since the last collection after
+    // a call (CollectAfterRefusal).
+    bool refused;
+    // A refusal asks for a collection while its call goes on (CollectInCall).
+    bool owed;
+    uint64_t met;    // refusals since the last collection inside a call
+    uint64_t every;  // how many of them the next one waits for (0: the first)
     lua_State* state;   // the main thread, once made
     StateMemory* next;  // every state, for the collection before a release
     StateMemory* prev;
@@ -95,6 +101,7 @@
 uint64_t g_detached = 0;
 
 bool IsRunningState(lua_State* L);
+void Refuse(StateMemory* memory);
 void* Allocate(void* user, void* block, size_t oldSize, size_t newSize);
 
 // The record of a state made here (any of its threads), else null.
@@ -282,7 +289,7 @@
     // held for nobody. A shrink is given back once it is done.
     if (newSize > oldSize) {
         if (newSize > memory->credit && !Refill(memory, newSize, oldSize)) {
-            memory->refused = true;
+            Refuse(memory);
             return nullptr;
         }
         memory->credit -= newSize;
@@ -489,13 +496,45 @@
         lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookInstructions);
 }
 
+// A collection inside a call is worth its time when it gives back at least
+// this share of the ceiling.
+constexpr uint64_t kWorthwhileShare = 64;
+
+// A call that met the ceiling may go on: the page caught the error. Its
+// garbage is collected here, between two instructions of its page code, where
+// all that the page and the natives below it use is anchored; under the
+// refused allocation itself it could not be. A page whose memory is all in
+// use would pay for a full collection at each refusal and gain nothing: after
+// one that gave back little the next waits for one refusal, then for two,
+// four and so on, until one is worth its time again or the call is over.
+void CollectInCall(lua_State* L) {
+    StateMemory* memory = MemoryOf(L);
+    if (!memory || !memory->owed || memory->collecting || memory == g_growing) return;
+    memory->owed = false;
+    memory->met = 0;
+    // Credit is no garbage: it goes back before either count is read.
+    Settle(memory);
+    const uint64_t before = AppLedger_Bytes(memory->app);
+    EngineWork(L, CollectAll, nullptr);
+    Settle(memory);
+    const uint64_t after = AppLedger_Bytes(memory->app);
+    const uint64_t freed = after < before ? before - after : 0;
+    if (freed >= ScriptLimits_Get().stateMemoryBytes / kWorthwhileShare)
+        memory->every = 0;
+    else
+        memory->every = memory->every ? memory->every * 2 : 1;
+}
+
 void CountHook(lua_State* L, lua_Debug*) {
     if (LuaPort_BudgetSpent()) {
         LuaPort_CheckBudget(L);
         return;
     }
-    // A thread cut in an earlier frame goes back to the usual pace.
+    // A thread cut in an earlier frame, or made to look at once for a
+    // collection, goes back to the usual pace. This comes first: what the
+    // collection runs may ask for another look.
     LookAtTheUsualPace(L);
+    CollectInCall(L);
 }
 
 // Whether the states made from now on count their blocks (LuaPort_SetCounting).
@@ -514,13 +553,16 @@
 // After a call that met the ceiling its garbage is collected at once. The
 // collector waits for the heap to double before its next cycle, and a heap
 // held at the ceiling never doubles: without this the state could never
-// allocate again.
+// allocate again. A collection inside the call (CollectInCall) does not
+// replace this one: what the call dropped after it is garbage only now.
 void CollectAfterRefusal(lua_State* L) {
-    void* user = nullptr;
-    if (lua_getallocf(L, &user) != Allocate || !user) return;
-    auto* memory = static_cast<StateMemory*>(user);
-    if (!memory->refused) return;
+    StateMemory* memory = MemoryOf(L);
+    if (!memory || !memory->refused) return;
     memory->refused = false;
+    // The next call starts afresh.
+    memory->owed = false;
+    memory->met = 0;
+    memory->every = 0;
     // The protected call makes a closure: at the ceiling that block would be
     // refused too, the garbage never collected, and the page could never
     // allocate again (EngineWork gives it past the ceiling).
@@ -538,21 +580,40 @@
 // main thread only.
 SafePoint* g_safePoints = nullptr;
 
+// The innermost safe point of a state's running calls, null when none runs.
+SafePoint* SafePointOf(const StateMemory* memory) {
+    for (SafePoint* point = g_safePoints; point; point = point->outer)
+        if (MemoryOf(point->state) == memory) return point;
+    return nullptr;
+}
+
+// The state was refused a block or a native charge. Its garbage is collected
+// after its call, and before that too if the call goes on: the thread of its
+// safe point looks at its next instruction, a coroutine that runs above it at
+// its next usual look (CountHook). Only flags and the hook change here, so it
+// may be called from inside an allocation.
+void Refuse(StateMemory* memory) {
+    memory->refused = true;
+    // A released page gets no room back whatever is collected, and a state
+    // being collected has its answer already.
+    if (memory->app == kAppReleased || memory->collecting) return;
+    if (++memory->met < memory->every) return;
+    memory->owed = true;
+    if (SafePoint* point = SafePointOf(memory)) LookAtEveryInstruction(point->state);
+}
+
 // Room for a native charge of the application (app_ledger.h) that did not
 // fit: made as for its scripts' own blocks. The garbage of a state that a
 // call runs is not collected here: the native asking may hold its texts
 // unanchored, or run inside the collector's own finaliser. The state is
-// collected in full instead once its call is back at its safe point, so
-// the page's next try finds that room.
+// marked as refused instead (once, however many of its calls are nested) and
+// collected in full when its page code goes on, and again once its call is
+// back at its safe point, so a later try of the page finds that room.
 bool MakeRoomForCharge(int32_t app, uint64_t bytes) {
     if (app < 0) return false;
     if (RoomForApp(app, nullptr, bytes)) return true;
-    for (SafePoint* point = g_safePoints; point; point = point->outer) {
-        void* user = nullptr;
-        if (lua_getallocf(point->state, &user) != Allocate || !user) continue;
-        auto* memory = static_cast<StateMemory*>(user);
-        if (SameCeiling(memory->app, app)) memory->refused = true;
-    }
+    for (StateMemory* memory = g_states; memory; memory = memory->next)
+        if (SameCeiling(memory->app, app) && SafePointOf(memory)) Refuse(memory);
     return false;
 }
 
@@ -744,7 +805,12 @@
     const uint64_t ceiling = ScriptLimits_Get().stateMemoryBytes;
     const uint64_t held = AppLedger_Bytes(memory->app);
     if (held > ceiling || bytes > ceiling - held) Settle(memory);
-    if (!RoomFor(memory, bytes)) return false;
+    if (!RoomFor(memory, bytes)) {
+        // What fills the ceiling may be held by handles the page has dropped:
+        // small blocks, which alone would not bring the collector to them.
+        Refuse(memory);
+        return false;
+    }
     memory->native += bytes;
     AppLedger_AddBytes(memory->app, static_cast<int64_t>(bytes));
     return true;
